The log keeper's tests leave several promises in log_keeper.h unchecked. They do not show that a log of several megabytes, or one holding bytes that are no text, unpacks to exactly what it was. They ignore the byte totals in Kept and the exit status of a run that cannot start. They also do not show that 0 days means for ever, that a failure in one directory leaves others unaffected, or that a formerly current directory gets compressed. Please cover these cases, because a mistake here loses station logs. The program itself should stay as it is.

The keeper deletes original files after it has written a compressed form, so its tests matter most where an error would lose data. What I find today are mostly checks on file names and on the counters `compressed`, `removed`, `directories` and `failures`. The test that ends with "box.log.zst" and "consolidated.log.zst" in `kOld` never looks at `kept.before` or `kept.after`, and it does not look at `told_` either. A keeper that reported zero bytes, or that sent the user a message on a clean run, would pass it.

The header log_keeper.h states the contract that I test against. A log is never lost, `keep_days` of 0 means for ever, what cannot be done is told while the rest is done, and `Run()` throws `Failure(kFailed)` when nothing could be done. I rely on those statements and on the behaviour that existing checks already fix, because a test must pass with the program as it stands. Where the contract is silent I add no expectation.

The largest gap is the text itself. The comment in log_compressed.h says that a compressed log is a row of independent frames, so a log of one short line probably fits into a single frame. Mistakes at a frame boundary, such as a lost or repeated piece, can then go unnoticed. I therefore build a log of 50000 numbered lines that ends in an unfinished `login:`. Its first record has 89 bytes: 18 for the stamp, 6 for `line 0`, 64 dots and the line end. The whole log is a little above 4.6 million bytes, which should span several frames, although the frame size still has to be checked in the keeper.

For that log I compare two things. `UnpackedText` opens the compressed file, asks `CompressedLog` for its `Size()` and reads everything from position 0, so the comparison is byte for byte. `Read("box")` is called before and after the run and must give the same records, which covers the path that users take. Either check alone would be weaker: the readers hand over texts without line ends, and the raw bytes say nothing about whether records are still found.

I could call an external `zstd -d` instead, since the format allows it, but the test would then depend on an installed program. `CompressedLog` is already declared to these tests through the support header, and it is the code with which the client reads such files. Its documentation says that a damaged frame is left out, which makes the text shorter, so the comparison fails in that case as well.

The two large comparisons use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. When two strings of many lines differ, GoogleTest tries to work out the differences line by line, and with 50000 lines that would take far too much time and memory. The small comparison in the test about unusual bytes keeps `EXPECT_EQ`, because its output is short enough to help.

That second test covers content rather than size. Consoles print escape sequences, carriage returns, zero bytes and bytes such as 0xff, and a line can be longer than the 1024 bytes at which the daemon splits records. A keeper that treated the log as C strings or as lines would damage such a file. The test puts these into one log, including a line of 5000 characters followed by an empty one, and expects the same bytes back with no failure counted.

For the totals I add `BytesIn`, which sums the sizes of the files in a dated directory. In the compression test I take that sum for `kOld` before the run and compare it with `kept.before`, and I take it again afterwards and compare it with `kept.after`. This works because everything in `kOld` is compressed in that run. The logs in 20-Nov-00:00 stay plain, so counting them by mistake would make `kept.before` too large. I do not demand that `kept.after` is smaller there, because a frame's overhead can exceed what is saved on tiny logs. The long log is where `EXPECT_LT` makes sense.

The settings check has a smaller gap. At present each bad value is tried as the only line, so `ZEVD_KEEP_DAYS=x` gives `std::nullopt`. An implementation that skips a bad line and takes the next line with the same key would also give a plausible answer there. With the new lines, `x` followed by a second line with 60 must still give `std::nullopt`, while 60 followed by the line with `x` must give 60. This follows from the documented rule that the first line of the key decides. It matters because silently taking a later number would remove logs on a setting that the administrator got wrong.

Removal needs the opposite extreme. With `Run(0)` a log of 10000 days must be compressed and then survive a second run. A naive comparison of age against zero days would remove it, which is the most expensive mistake possible here. At the end, `Run(9999)` removes the same log. So the test also shows that the log was old enough to go and that only the 0 protected it. I avoid ages that are exactly equal to the limit, since the documentation only says older.

A related test separates the two counters of a removal. Two logs of 61 days are compressed, a third is put beside them as a plain file, and `Run(60)` must report 3 in `removed`, 1 in `directories` and 0 in `compressed`. If the keeper counted directories as logs, or compressed a log just before removing it, these numbers would differ. The remaining names, 21-Nov-08:00 and `current`, confirm that the directory is really gone.

Two tests concern the rest of a run. In the first, the log in `kOld` has a compressed form with another text, which is the situation that the comment right after it describes as one counted failure. Dated directories whose names sort on either side of `kOld` hold good logs, and both must still be compressed. I keep the good logs in other directories, because how the keeper goes on within the same directory is something I would have to check first. The second moves `current` to 21-Nov-09:00 and expects the log in the former directory to be compressed. I remove the link myself before `MakeCurrent`, so that the test does not depend on how that helper treats an existing link.

Finally, `EXPECT_THROW(Run(), Failure)` accepts a `Failure` with any status. Scripts depend on these numbers, as exit_status.h says, so a run that finds the lock taken must end with `kFailed` and not with, for example, `kInUse`. A matcher for exceptions would be shorter, but it needs a newer GoogleMock than I can assume. `FailureOfRun` catches `Failure`, returns its status, and returns nothing when the run succeeds. Any other exception still passes through and fails the test, so nothing that was checked before is lost. I also look at the files directly after the locked run, where at present they are examined only after both refusals.

None of this touches the keeper or its headers, and the fixture gains only three helpers beside `told_`. The cost is one log of a few megabytes, which is written, compressed and read in the test's own temporary directory. If the frame size turns out to be larger than that log, the number of lines is the one value to raise.

@@ -69,6 +69,35 @@
   Texts Read(const std::string& name) {
     LogReaders readers = Open({name});
     return ReadAll(readers);
+  }
+
+  /// The bytes of all files in a dated directory.
+  off_t BytesIn(const std::string& in) const {
+    off_t bytes = 0;
+    for (const std::string& name : Files(in)) {
+      bytes += static_cast<off_t>(fs::file_size(dated() / in / name));
+    }
+    return bytes;
+  }
+
+  /// All of the text of a compressed log, byte for byte.
+  std::string UnpackedText(const std::string& in, const std::string& name) const {
+    const fs::path path = dated() / in / (name + ".log.zst");
+    const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    CompressedLog packed(file.get(), name);
+    std::string text(static_cast<size_t>(packed.Size()), '\0');
+    text.resize(packed.ReadAt(0, text));
+    return text;
+  }
+
+  /// The status of the Failure that ends a run; nothing when the run succeeds.
+  std::optional<ExitStatus> FailureOfRun() {
+    try {
+      Run();
+    } catch (const Failure& failure) {
+      return failure.status();
+    }
+    return std::nullopt;
   }
 
   Texts told_;
@@ -106,7 +135,11 @@
 TEST(KeepDaysTest, IsRefusedWhenItIsNoNumberOfDays) {
   for (const char* value : {"", " ", "x", "-1", "+1", "60d", "6 0", "1.5", "0x10", "60\r", "36501",
                             "99999999999999999999"}) {
-    EXPECT_EQ(KeepDaysIn(std::string("ZEVD_KEEP_DAYS=") + value + "\n"), std::nullopt) << value;
+    const std::string line = std::string("ZEVD_KEEP_DAYS=") + value + "\n";
+    EXPECT_EQ(KeepDaysIn(line), std::nullopt) << value;
+    // The first line of the key decides, be it good or bad.
+    EXPECT_EQ(KeepDaysIn(line + "ZEVD_KEEP_DAYS=60\n"), std::nullopt) << value;
+    EXPECT_EQ(KeepDaysIn("ZEVD_KEEP_DAYS=60\n" + line), 60) << value;
   }
 }
 
@@ -118,10 +151,15 @@
   MakeLog("20-Nov-00:00", "box", 0.9);
   MakeLog("20-Nov-00:00", "quiet", 5);
   MakeLog("21-Nov-08:00", "box", 5);
+  const off_t plain = BytesIn(kOld);
   const Kept kept = Run();
   EXPECT_EQ(kept.compressed, 2U);
   EXPECT_EQ(kept.failures, 0U);
+  EXPECT_THAT(told_, IsEmpty());
   EXPECT_THAT(Files(kOld), ElementsAre("box.log.zst", "consolidated.log.zst"));
+  // The totals are those of the two compressed logs alone.
+  EXPECT_EQ(kept.before, plain);
+  EXPECT_EQ(kept.after, BytesIn(kOld));
   EXPECT_THAT(Files("20-Nov-00:00"), ElementsAre("box.log", "quiet.log"));
   EXPECT_THAT(Files("21-Nov-08:00"), ElementsAre("box.log"));
   // The three box logs, one of them compressed, are all read, and a second run finds nothing left
@@ -146,6 +184,52 @@
   EXPECT_EQ(after.st_gid, before.st_gid);
   EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
   EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+}
+
+// A log of several megabytes that ends with an unfinished line: its compressed form unpacks to the
+// same bytes, and the readers find the same records in it.
+TEST_F(LogKeeperTest, KeepsEveryByteOfALongLog) {
+  constexpr int kLines = 50000;
+  std::string bytes;
+  for (int i = 0; i < kLines; ++i) {
+    bytes += Stamped(i, "line " + std::to_string(i) + std::string(64, '.') + "\n");
+  }
+  bytes += Stamped(kLines, "login:");
+  Append(kOld, "box", bytes);
+  Age(log(kOld, "box"), 2);
+  const Texts records = Read("box");
+  ASSERT_FALSE(records.empty());
+  const Kept kept = Run();
+  ASSERT_THAT(Files(kOld), ElementsAre("box.log.zst"));
+  EXPECT_EQ(kept.before, static_cast<off_t>(bytes.size()));
+  EXPECT_LT(kept.after, kept.before);
+  // Not EXPECT_EQ, which would work out the differences of so many lines.
+  EXPECT_TRUE(UnpackedText(kOld, "box") == bytes);
+  EXPECT_TRUE(Read("box") == records);
+}
+
+// Escape sequences, carriage returns, zero bytes, bytes above 127 and a line of more than 1024
+// bytes come back unchanged.
+TEST_F(LogKeeperTest, KeepsBytesThatAreNoText) {
+  std::string bytes = Stamped(0, "\x1b[2J\r\n");
+  bytes += Stamped(1, std::string(3, '\0') + "\xff\xfe\n");
+  bytes += Stamped(2, std::string(5000, 'x') + "\n\n");
+  Append(kOld, "box", bytes);
+  Age(log(kOld, "box"), 2);
+  const Kept kept = Run();
+  EXPECT_EQ(kept.compressed, 1U);
+  EXPECT_EQ(kept.failures, 0U);
+  EXPECT_EQ(UnpackedText(kOld, "box"), bytes);
+}
+
+// A directory is left alone as long as the link points to it, and is like any other afterwards.
+TEST_F(LogKeeperTest, CompressesWhatWasTheCurrentDirectory) {
+  MakeLog("21-Nov-08:00", "box", 2);
+  EXPECT_EQ(Run().compressed, 0U);
+  fs::remove(dated() / "current");
+  MakeCurrent("21-Nov-09:00");
+  EXPECT_EQ(Run().compressed, 1U);
+  EXPECT_THAT(Files("21-Nov-08:00"), ElementsAre("box.log.zst"));
 }
 
 // While a writer holds the log open it is neither compressed nor, at 100 days with 60 kept,
@@ -216,6 +300,34 @@
   EXPECT_THAT(Files(""), ElementsAre("21-Nov-08:00", "current"));
 }
 
+// 0 days stand for ever: a log of 10000 days is compressed and outlives a second run; it goes only
+// when 9999 days are kept.
+TEST_F(LogKeeperTest, RemovesNothingWhenLogsAreKeptForEver) {
+  MakeLog(kOld, "box", 10000);
+  const Kept first = Run(0);
+  EXPECT_EQ(first.compressed, 1U);
+  EXPECT_EQ(first.removed, 0U);
+  const Kept second = Run(0);
+  EXPECT_EQ(second.removed, 0U);
+  EXPECT_EQ(second.directories, 0U);
+  EXPECT_THAT(Files(kOld), ElementsAre("box.log.zst"));
+  EXPECT_EQ(Run(9999).removed, 1U);
+}
+
+// Two compressed logs and a plain one in the same directory count as three logs and one directory,
+// and the plain one is not compressed first.
+TEST_F(LogKeeperTest, CountsRemovedLogsAndDirectoriesApart) {
+  MakeLog(kOld, "box", 61);
+  MakeLog(kOld, "consolidated", 61);
+  Run();
+  MakeLog(kOld, "other", 61);
+  const Kept kept = Run(60);
+  EXPECT_EQ(kept.removed, 3U);
+  EXPECT_EQ(kept.directories, 1U);
+  EXPECT_EQ(kept.compressed, 0U);
+  EXPECT_THAT(Files(""), ElementsAre("21-Nov-08:00", "current"));
+}
+
 // Leaves what a stopped run could: an original beside an equal compressed log, and a half-written
 // temporary file; one record is read either way, and the next run ends with just the compressed
 // log.
@@ -231,6 +343,22 @@
   EXPECT_EQ(Run().failures, 0U);
   EXPECT_THAT(Files(kOld), ElementsAre("box.log.zst"));
   EXPECT_THAT(Read("box"), ElementsAre("box"));
+}
+
+// The log in kOld cannot be replaced, because its compressed form has another text; those in the
+// directories on either side of it are compressed all the same.
+TEST_F(LogKeeperTest, GoesOnWithOtherDirectoriesAfterAFailure) {
+  MakeLog(kOld, "box", 2);
+  Run();
+  Append(kOld, "box", Stamped(0, "another\n"));
+  Age(log(kOld, "box"), 2);
+  MakeLog("01-Aug-00:00", "box", 2);
+  MakeLog("02-Nov-00:00", "box", 2);
+  EXPECT_EQ(Run().failures, 1U);
+  EXPECT_EQ(told_.size(), 1U);
+  EXPECT_THAT(Files("01-Aug-00:00"), ElementsAre("box.log.zst"));
+  EXPECT_THAT(Files(kOld), ElementsAre("box.log", "box.log.zst"));
+  EXPECT_THAT(Files("02-Nov-00:00"), ElementsAre("box.log.zst"));
 }
 
 // The original gets text its compressed form lacks, so the run counts a failure, tells the user
@@ -256,10 +384,11 @@
   MakeLog(kOld, "box", 2);
   const Descriptor other(open(dated().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   ASSERT_EQ(flock(other.get(), LOCK_EX), 0);
-  EXPECT_THROW(Run(), Failure);
+  EXPECT_EQ(FailureOfRun(), ExitStatus::kFailed);
+  EXPECT_THAT(Files(kOld), ElementsAre("box.log"));
   ASSERT_EQ(flock(other.get(), LOCK_UN), 0);
   fs::rename(dated() / "current", dated() / "moved");
-  EXPECT_THROW(Run(), Failure);
+  EXPECT_EQ(FailureOfRun(), ExitStatus::kFailed);
   EXPECT_THAT(Files(kOld), ElementsAre("box.log"));
   fs::rename(dated() / "moved", dated() / "current");
   EXPECT_EQ(Run().compressed, 1U);
